The dialog that opens a saved ZIP search lists only project names, so two similar names cannot be told apart before one is opened or deleted. When the user selects a project in the list, show the inputs saved with it: where it looks, whether subfolders are included, and whichever of the name, text and checked limits are filled in. The user can then confirm it is the right project first.

The list box is filled by a loop over `ListZipSearchProjects()`, which appends each name through `ToWx`, and nothing else about a project reaches the dialog. A name such as "logs" next to "logs 2" says nothing about the folder or the text either search uses. That matters most for the Delete button, because deleting removes the saved project and closes the dialog. The data is already within reach: `LoadZipSearchProject` returns all eight inputs for a name.

I add a read-only multi-line `wxTextCtrl` under the list and fill it from a helper, `DescribeProject`, whenever the list sends `wxEVT_LISTBOX`. A `wxStaticText` would be lighter, but a long path would be clipped or force a new layout, and an ampersand in a value would be taken as a mnemonic. The text control scrolls and shows the value literally. I also considered loading every project while the list is filled and putting the inputs into the rows. That would read every project up front, and it would change the row strings, which probably serve as project names when one is opened. Loading on selection reads one project at a time and leaves the rows alone.

Not every input deserves a line. An empty string is skipped, and the two limits appear only when their checkbox was saved as checked, since an unchecked limit's leftover text would mislead. The subfolder line always appears, because "no" is information too. Take a project with `lookIn` "/data/zips", `named` "*.txt", `includeSubfolders` true, `atLeastText` "10" but `atLeastChecked` false, and the rest empty or unchecked. Today, selecting it shows only its name. With the change, the box reads "Look in: /data/zips", "Include subfolders: yes" and "Named: *.txt" on three lines, with no line for the 10. A project that has vanished from the hive loads as empty and unchecked, so it gives just "Include subfolders: no".

The handler asks `list_->GetSelection()` and clears the box on `wxNOT_FOUND`, so a deselected row does not leave stale text behind. It calls `ChangeValue` rather than `SetValue`, so filling the box sends no text event, and it calls `event.Skip()` so that the selection event still travels on to any other handler. The box is empty until the first selection event. The dialog becomes taller by the label and the box, and the box adds a tab stop after the list. A remembered size that is now too small should be handled already, because restoring a placement never goes below the window's minimum size.

A test should save a project like the one above, select its row, send `wxEVT_LISTBOX` to the list and compare the box's value with the three lines. `SetSelection` alone sends no such event, so the test has to post it. A second case should check both limits and expect both lines, and a third should deselect the row and expect an empty box.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "DialogPlacement.h"
 #include "WxText.h"
@@ -21,6 +22,24 @@
 // Key under which the dialog's position and size are stored; the constructor and both handlers
 // must use the same one.
 constexpr char kPlacementSection[] = "BrontalOPenSearchZipsPlacement";
+
+// The inputs saved with a project, one per line. Empty inputs and unchecked limits are left out.
+wxString DescribeProject(const std::string& name) {
+  const ZipSearchProject project = LoadZipSearchProject(name);
+  wxString text;
+  const auto add = [&text](const wxString& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label + ": " + ToWx(value);
+  };
+  add("Look in", project.lookIn);
+  add("Include subfolders", project.includeSubfolders ? "yes" : "no");
+  add("Named", project.named);
+  if (project.atLeastChecked) add("At least", project.atLeastText);
+  if (project.atMostChecked) add("At most", project.atMostText);
+  add("Contains", project.contains);
+  return text;
+}
 }
 
 CVornelOpenZipSearchPrj::CVornelOpenZipSearchPrj(wxWindow* parent)
@@ -33,6 +52,19 @@
                         FromDIP(wxSize(280, 180)), 0, nullptr, wxLB_SINGLE);
   for (const std::string& name : ListZipSearchProjects()) list_->Append(ToWx(name));
   group->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Saved Inputs:"), 0, wxALL, 4);
+  auto* details = new wxTextCtrl(group->GetStaticBox(), wxID_ANY, wxEmptyString,
+                                 wxDefaultPosition, FromDIP(wxSize(280, 110)),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+  group->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  // Only the selected project is read, at the moment it is selected.
+  list_->Bind(wxEVT_LISTBOX, [this, details](wxCommandEvent& event) {
+    const int selection = list_->GetSelection();
+    details->ChangeValue(selection == wxNOT_FOUND
+                             ? wxString()
+                             : DescribeProject(FromWx(list_->GetString(selection))));
+    event.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* remove = new wxButton(this, kDeleteId, "&Delete");
   auto* open = new wxButton(this, wxID_OK, "&Open ZIP Project");
